An open can be handed the result of an integrity check that started earlier, yet the store file tests try this with one answer only: damaged. The answers an application normally meets, a sound file and a file that does not exist yet, go untested, and so does an unknown answer for a damaged file. Cover them. A sound answer must open a current store without a write but must not let another program's or a newer file through. An unknown answer must neither hide damage nor stop a new store from being made.

The store's configuration carries a shared future called `integrity`, the result of a quick check started before the open. In the fixture, `open()` builds its configuration from the entity, `path` and two false flags, so it leaves `integrity` at its default. Every test that goes through this helper therefore runs without a check made beforehand.

The one place that sets `integrity` is the end of the damaged page test. It builds a `Configuration` by hand, starts `checkIntegrity` with `std::async`, shares the future and calls `ObjectStore::open` directly. The file there is damaged, so the only answer the open ever receives in these lines is damaged.

That is the least common answer in practice. The header says that the application starts the check on another thread while it starts up. Most starts should then deliver a sound answer, and the very first one an unknown answer, because the file is missing. The header also promises that an unknown answer, or none, makes the open check the file itself, and this promise deserves a test of its own.

Two mistakes in the store would get past the present checks. If the open took unknown to mean sound, a damaged file would open whenever the earlier check could not read it. If the open took sound as approval of the whole file, it could skip the question of whose database it is. Neither would fail a test that only hands over a damaged answer.

I want the fixture's `open()` to accept the future as an optional argument. The default is an empty `shared_future`, the same value the configuration gives `integrity` by itself, so each existing call to `open()` keeps its meaning. The alternative is to repeat the hand-built `Configuration` in every new case, as the damaged page test does now. That is about six lines for each case, and it would bury the one thing that differs, which is the answer.

Two small helpers supply the answers. `checkOnAnotherThread()` runs the real `checkIntegrity` on its own thread, which is what the damaged page test already does inline. `answered()` returns a future that is ready at once with a chosen outcome. I need the second one because a damaged but readable file makes the real check say damaged, so a test cannot easily get an unknown answer for that file from the real check.

The inline lambda captures `this` and reads `path` through the fixture, and its comment warns that `path` must not change meanwhile. Once the code is a helper that any test can call, that warning is easy to miss. Copying `path` into the lambda when the check starts removes the condition, so the comment can go as well. I also add `<utility>`, because `open()` now moves the future into the configuration.

Take the damaged file first. Today the test hands over the real answer, damaged, and expects `Kind::damaged`. The new lines keep that case and follow it with `answered(Outcome::unknown)` for the same file. The expected result is again `Kind::damaged`, with "is damaged" in the description, and this time it can only come from the check that the open runs itself. The digest is compared after each attempt, so neither may alter the file. I also expect the report's `detail` to hold some text, since the header says it carries what SQLite found for a damaged file.

The refused files are the opposite case. They are intact SQLite databases, so the quick check should call them sound. Today each is opened once without an answer, and the test compares the kind with `GetParam().kind`. The new lines run the real check, require `Outcome::sound`, hand that answer to the open and expect the same kind and the same piece of description. For the `OtherApplicationId` case, that means a sound answer followed by `Kind::foreign`. The digest and the missing `-wal` file are checked again after this second attempt.

A missing file needs a test of its own. The check should answer unknown and create neither the file nor the `data` folder above it, because the header says that it writes nothing. The same future then goes to the open, which should make an ordinary new store: not waiting for room, with a count of 0 and a file of mode 0600. This is the sequence of a first start, and it would break if the open treated unknown as a reason to refuse.

For a current store I use three memos and hand over two answers in turn: the real one, which must be sound, and an unknown one. Both opens should succeed and count 3. The first is the normal start. The second makes the open run its own check on a good file, which shows that unknown leads to a check and not simply to a refusal. Each store closes at the end of its loop pass, so the digest and the modification time compared afterwards also cover anything written on closing.

I leave two combinations out on purpose. One is a sound answer for a file that is really damaged. The other is a damaged answer for a file that is really sound. The header does not say how far the open trusts an answer that is wrong, so a test of either would fix behaviour that nobody has promised. I also do not assert that no `-wal` or `-shm` file appears beside a current store during the check, because a reader of a database with write-ahead logging may need them.

Timing should not make these tests unreliable. Where a test looks at the answer first, `get()` waits for the thread to finish, and a `shared_future` can be read again by the open afterwards. In the damaged page test the open receives a future that may still be running, as in the present code, so waiting for an unfinished check stays covered.

What the tests should pin down is a simple rule: the earlier check settles whether the file is sound and nothing more. The comment at the top of the file lists what these tests establish about the store, so it should state this rule too. Nothing outside the tests has to change, because the configuration already accepts the future and the header already describes what each answer means.

@@ -1,7 +1,8 @@
 // How the object store treats the file it is given: damaged, foreign or newer
 // files are refused and left byte for byte as they were; its own files are
-// private; a current file opens without a write; a disk that takes no new
-// file is named with what to do.
+// private; a current file opens without a write; an integrity check made
+// beforehand settles whether the file is sound and nothing else; a disk that
+// takes no new file is named with what to do.
 
 #include "ObjectStore/ObjectStore.hpp"
 
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <future>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -87,10 +89,31 @@
     // folder. A test that writes the file by other means must make them itself.
     QString path = folder.filePath(QStringLiteral("data/store/default.store"));
 
+    using Outcome = ObjectStore::IntegrityReport::Outcome;
+
     // Hands back the expected unchecked, because many tests want the error rather than the store.
-    tl::expected<std::unique_ptr<ObjectStore>, ObjectStoreError> open()
+    // The default future is an empty one, which stands for no check made beforehand.
+    tl::expected<std::unique_ptr<ObjectStore>, ObjectStoreError> open(
+        std::shared_future<ObjectStore::IntegrityReport> integrity = {})
     {
-        return ObjectStore::open({{&Memo::entity()}, path, false, false});
+        return ObjectStore::open({{&Memo::entity()}, path, false, false, std::move(integrity)});
+    }
+
+    /// The real check of the file, started beforehand as the application does.
+    std::shared_future<ObjectStore::IntegrityReport> checkOnAnotherThread()
+    {
+        // The async policy starts the check on a thread of its own instead of putting it off until
+        // the result is asked for. The lambda has its own copy of path, so a test may change path
+        // meanwhile.
+        return std::async(std::launch::async, [file = path] { return ObjectStore::checkIntegrity(file); }).share();
+    }
+
+    /// A check already over that answered `outcome`, whatever the file is like.
+    static std::shared_future<ObjectStore::IntegrityReport> answered(Outcome outcome)
+    {
+        std::promise<ObjectStore::IntegrityReport> promise;
+        promise.set_value(ObjectStore::IntegrityReport{outcome, {}});
+        return promise.get_future().share();
     }
 
     /// Opens a new store on a disk without room, saves, then saves again
@@ -144,16 +167,20 @@
     EXPECT_EQ(digest(path), before);
 
     // The same answer from a check started beforehand on another thread.
-    EXPECT_EQ(ObjectStore::checkIntegrity(path).outcome, ObjectStore::IntegrityReport::Outcome::damaged);
-    ObjectStore::Configuration configuration{{&Memo::entity()}, path, false, false, {}};
-    // The async policy starts the check on a thread of its own instead of putting it off until the
-    // result is asked for. The lambda reads path through the fixture, so path must not change
-    // while it runs.
-    configuration.integrity =
-        std::async(std::launch::async, [this] { return ObjectStore::checkIntegrity(path); }).share();
-    auto checkedBefore = ObjectStore::open(configuration);
+    const ObjectStore::IntegrityReport report = ObjectStore::checkIntegrity(path);
+    EXPECT_EQ(report.outcome, Outcome::damaged);
+    EXPECT_FALSE(report.detail.isEmpty());
+    auto checkedBefore = open(checkOnAnotherThread());
     ASSERT_FALSE(checkedBefore.has_value());
     EXPECT_EQ(checkedBefore.error().kind, ObjectStoreError::Kind::damaged);
+    EXPECT_EQ(digest(path), before);
+
+    // An earlier check that could not tell does not pass for a sound file: the open looks itself.
+    auto checkedByTheOpen = open(answered(Outcome::unknown));
+    ASSERT_FALSE(checkedByTheOpen.has_value());
+    EXPECT_EQ(checkedByTheOpen.error().kind, ObjectStoreError::Kind::damaged);
+    EXPECT_TRUE(checkedByTheOpen.error().description().contains(QStringLiteral("is damaged")))
+        << qPrintable(checkedByTheOpen.error().description());
     EXPECT_EQ(digest(path), before);
 }
 
@@ -188,6 +215,18 @@
     EXPECT_EQ(digest(path), before);
     // A log left beside the file would be a trace of the attempt even where the file itself is
     // unchanged.
+    EXPECT_FALSE(QFile::exists(path + QStringLiteral("-wal")));
+
+    // Sound pages say nothing of whose file it is: the check passes it, and an open given that
+    // answer refuses it all the same.
+    const auto integrity = checkOnAnotherThread();
+    ASSERT_EQ(integrity.get().outcome, Outcome::sound);
+    auto checkedBefore = open(integrity);
+    ASSERT_FALSE(checkedBefore.has_value());
+    EXPECT_EQ(checkedBefore.error().kind, GetParam().kind);
+    EXPECT_TRUE(checkedBefore.error().description().contains(QString::fromUtf8(GetParam().says)))
+        << qPrintable(checkedBefore.error().description());
+    EXPECT_EQ(digest(path), before);
     EXPECT_FALSE(QFile::exists(path + QStringLiteral("-wal")));
 }
 
@@ -217,6 +256,21 @@
     QFile(path).open(QIODevice::WriteOnly);
     auto store = open();
     ASSERT_TRUE(store.has_value()) << qPrintable(store.error().description());
+}
+
+TEST_F(ObjectStoreFileTest, ACheckOfAMissingFileMakesNothingAndTheOpenThenMakesTheStore)
+{
+    // The order of a first start: the check begins before there is a file to read.
+    const auto integrity = checkOnAnotherThread();
+    EXPECT_EQ(integrity.get().outcome, Outcome::unknown);
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("data"))));
+
+    auto store = open(integrity);
+    ASSERT_TRUE(store.has_value()) << qPrintable(store.error().description());
+    EXPECT_FALSE((*store)->waitsForRoom());
+    EXPECT_EQ((*store)->mainContext().fetchCount<Memo>().value_or(-1), 0);
+    EXPECT_EQ(mode(path), 0600);
 }
 
 TEST_F(ObjectStoreFileTest, TheStoreAndTheFoldersItMakesAreTheOwnersOnly)
@@ -271,6 +325,26 @@
     EXPECT_TRUE(QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(statement, 1))).endsWith("(\"rank\" DESC)"));
     sqlite3_finalize(statement);
     sqlite3_close(database);
+}
+
+TEST_F(ObjectStoreFileTest, ACurrentStoreCheckedBeforehandOpensWithoutWriting)
+{
+    makeStore(3);
+    const QByteArray before = digest(path);
+    const QDateTime modified = QFileInfo(path).lastModified();
+    const auto integrity = checkOnAnotherThread();
+    ASSERT_EQ(integrity.get().outcome, Outcome::sound);
+
+    // The unknown answer sends the open to a check of its own, which finds the same file sound.
+    for (const auto& answer : {integrity, answered(Outcome::unknown)}) {
+        SCOPED_TRACE(answer.get().outcome == Outcome::sound ? "sound" : "unknown");
+        auto store = open(answer);
+        ASSERT_TRUE(store.has_value()) << qPrintable(store.error().description());
+        EXPECT_EQ((*store)->mainContext().fetchCount<Memo>().value_or(-1), 3);
+    }
+    // Each store closed at the end of its pass, so a write on closing would show here too.
+    EXPECT_EQ(digest(path), before);
+    EXPECT_EQ(QFileInfo(path).lastModified(), modified);
 }
 
 TEST_F(ObjectStoreFileTest, ACurrentStoreOpensOnAFullDiskAndOnlyItsWritesFail)
